When a player chooses OpenGL and SDL's desktop OpenGL driver is missing or fails, the device hands the choice straight to SDL's own pick. SDL reads SDL_RENDER_DRIVER there, so a command-line choice of OpenGL can end on the software renderer even where OpenGL ES would work. The log line also pairs whatever renderer was made with the reason for choosing OpenGL, as if the player had asked for that one. A chosen OpenGL should accept OpenGL ES 2 before SDL decides, and the log line should say when another renderer stands in for opengl.

When the wanted renderer is HJK_RENDERER_OPENGL, Create looks up the index of the driver called "opengl" and passes it to SDL_CreateRenderer. If the lookup gives -1, that same call already leaves the pick to SDL. If the index is valid but creation fails, a second call with -1 does the same. Either way, one failed attempt at desktop OpenGL is the end of the player's choice.

That matters because an index of -1 is not neutral. SDL consults SDL_RENDER_DRIVER first when it picks, and only then walks the drivers that fit the flags. In this program the environment variable decides over the options file but not over the command line. So the fallback brings back the very hint that a command-line choice is meant to beat. Without a hint, SDL's walk may well reach OpenGL ES by itself, depending on the drivers it was built with, so the hinted case is where the result changes most.

The log line has a related fault. It prints info.name followed by decision.reason, and the reason belongs to the decision, not to the renderer that exists in the end. The comment above the fallback claims the log line tells of it, but the line only shows a different name with the same reason after it. The draw module makes this more likely to be seen: when Create with accelerated true fails, it calls Create again with accelerated false, and the software renderer then gets the reason that was meant for OpenGL.

I want a small helper, CreateOpenGLRenderer, that tries "opengl" and then "opengles2" by index and returns null when neither can be made. It has to skip a name whose index is -1, because passing that value on would let SDL pick in the middle of the loop, and a hinted software renderer could come back as if it were OpenGL. Create then has a single fallback: if there is no renderer yet, SDL picks by the flags. Automatic and software choices go directly to that call with -1, as they do now.

One alternative is to change SDL_RENDER_DRIVER from inside the program before the fallback, but that overrides a setting the user made and would have to be undone for a later Create. Another is to report OpenGL ES from HJKChooseRenderer, but that function decides from its arguments before a renderer exists and cannot know which drivers will work. Trying the two drivers where the renderer is made keeps the decision and its results as they are.

For the log, I compare the name SDL reports with "opengl" whenever decision.renderer is HJK_RENDERER_OPENGL. Using the decision and not the wanted renderer is deliberate, since the draw module's second try wants software although the player chose OpenGL. The extra words go between the name and the reason, so the reason still reads as the explanation of the choice of opengl. If the renderer cannot be queried, the line keeps its "?" and makes no claim about a stand-in.

Take SDL_RENDER_DRIVER=software with OpenGL chosen on the command line, on a machine where only the "opengles2" driver works. Today SDL follows the hint, and assuming the reason is worded " as the command line chooses", the log says "renderer software as the command line chooses". With the helper the device gets OpenGL ES, and the line becomes "renderer opengles2, in place of opengl as the command line chooses". If no accelerated renderer can be made at all and the draw module's second try succeeds, its line begins "renderer software, in place of opengl". Where desktop OpenGL works, the line stays exactly as it is.

A test should pin down the log text through RendererChoice: choose OpenGL, call Create with accelerated false, and expect the stand-in words after "software". That needs no GPU, only a window on which SDL can make its software renderer. Which of the two OpenGL drivers gets used depends on the machine, so it is better checked by hand on a system with only OpenGL ES. A failed attempt at the second driver costs a little start-up time, and only after the first has already failed.

@@ -65,8 +65,8 @@
 // The index of SDL's render driver called name, or -1.
 int RenderDriverIndex(const char* name)
 {
-    // The index is the one SDL_CreateRenderer takes. Its -1 there means the first driver that fits
-    // the flags, so a name that is not found falls back to SDL's pick.
+    // The index is the one SDL_CreateRenderer takes. -1 there leaves the pick to SDL, so a caller
+    // that wants this driver and no other has to check for it.
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
         SDL_RendererInfo info;
@@ -74,6 +74,23 @@
             return i;
     }
     return -1;
+}
+
+// The renderer for a chosen OpenGL, or null when none can be made for window. Desktop OpenGL comes
+// first; OpenGL ES draws the same picture on the same hardware, so it is nearer to the choice than
+// whatever SDL would pick.
+SDL_Renderer* CreateOpenGLRenderer(SDL_Window* window)
+{
+    for (const char* name : {"opengl", "opengles2"}) {
+        const int index = RenderDriverIndex(name);
+        // Passing -1 on would let SDL_RENDER_DRIVER decide, which the choice has already beaten.
+        if (index < 0)
+            continue;
+        SDL_Renderer* made = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+        if (made)
+            return made;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +187,11 @@
     // surface, and SDL settles how that surface is shown when making it.
     if (nativeFramebuffer)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // -1 also when SDL has no OpenGL driver; the flags alone then decide.
-    const int index = wanted == HJK_RENDERER_OPENGL ? RenderDriverIndex("opengl") : -1;
     const Uint32 flags = wanted == HJK_RENDERER_SOFTWARE ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    renderer = SDL_CreateRenderer(window, index, flags);
-    // OpenGL chosen but not to be had: SDL's own pick, said in the log line.
-    if (!renderer && index >= 0)
+    renderer = wanted == HJK_RENDERER_OPENGL ? CreateOpenGLRenderer(window) : nullptr;
+    // Another choice, or OpenGL chosen but not to be had: SDL's own pick by its hint and the flags.
+    // The log line says when that stands in for OpenGL.
+    if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer)
         return -1;
@@ -201,7 +217,13 @@
             return made;
         }
     }
-    SDL_snprintf(choice, sizeof choice, "renderer %s%s", known ? info.name : "?", decision.reason);
+    // The reason tells who chose OpenGL, so a renderer made instead must not pass for the choice.
+    // The decision counts here and not wanted: the draw module's second try wants the software
+    // renderer after a chosen OpenGL has failed.
+    const bool standIn =
+        known && decision.renderer == HJK_RENDERER_OPENGL && SDL_strcmp(info.name, "opengl") != 0;
+    SDL_snprintf(choice, sizeof choice, "renderer %s%s%s", known ? info.name : "?",
+                 standIn ? ", in place of opengl" : "", decision.reason);
     // A renderer that cannot be queried is treated as a software one.
     software = !known || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // Only SDL's software renderer draws into the window surface that the presenter puts.
